Several tests of File read a position, size or path text back through an output parameter. Each spells out the same steps: a local variable, a check of the error code, then a check of the value. Two listing checks skip the error code altogether. The leaf name checks also start from an empty text, so they could not tell an empty leaf from one that was never written. These successful readbacks should be short and uniform, check the error code, and notice an untouched output. The expected values stay as they are.

The getters of File answer with an ErrorCode and deliver their value through an output parameter. A test that wants the position, the size or a path text therefore declares a variable, calls the getter inside an EXPECT_EQ against kNoError, and compares the variable in a second expectation. The test that grows a file to 9 bytes spends five lines on this to state two facts: the position is 2 and the size is 9.

The repetition would be only tedious if it were applied evenly, but it is not. Leaves calls GetLeafName and ignores the code it returns, and so does the check of the first listed path with GetPath. If either getter failed there, the test would probably still go red because of a wrong name, but nothing would say that the call itself had failed. Putting the check of the code in one place means it cannot be forgotten at a call site that uses it.

The second weakness is in the leaf name loop. It declares a new String for every row, and a new String is empty. The visible row with an empty path expects an empty leaf, so a GetLeafName that returned kNoError without touching its output would satisfy both expectations. The size and position checks do not have this hole as long as the expected number is not 0, but they depend on that coincidence.

I want two small helpers, NumberFrom and TextFrom. Each takes the File and a pointer to the getter, expects kNoError, and returns the value. Tell and GetSize share one signature, with a uint32_t pointer, while GetPath, GetLeafName and GetFullPath share another, with a String reference on a const File. Two helpers therefore serve five getters, and a call such as NumberFrom(f, &File::Tell) still names the getter it exercises.

One named helper per getter would read slightly shorter at the call site, but it would mean five bodies that, within each signature, differ in a single identifier, which only moves the duplication. A helper that takes the expected value and compares it internally is the other obvious shape. I reject it because googletest would then report every wrong value at a line inside the helper. With the value returned, the comparison stays in the test, and a mismatch points at the line that states the expectation.

There is a cost to this shape. A getter that returns an error is reported at the helper's line, not at the caller's. In practice the preset value then usually fails the comparison in the test as well, so the caller's line appears too. The helpers return a value, so they cannot use the ASSERT macros, but the calls they replace use EXPECT or no check at all, so no test loses an early exit.

The presets matter. NumberFrom starts from 999 and TextFrom from "unset", and no readback that goes through them expects either. Take the row with the empty path and suppose that GetLeafName leaves its output alone. Under the present lines the leaf is "", the expected leaf is "", and the row passes. Under the new lines TextFrom returns "unset", which differs from "", and the row fails as it should. With a GetLeafName that does its job, both versions compare "" with "" and pass.

The preset text also preserves something that would otherwise be lost without notice. The present full path checks reuse one String, so the call for "\\abs\\x.mov" has to replace the text that the call for "Movies\\intro.mov" left behind. If TextFrom handed over an empty String, a GetFullPath that appended instead of replacing would go unnoticed. Because the String starts as "unset", replacement is checked on each text readback that goes through the helper.

For a number, take the file of ten bytes whose size is asked while it is closed. At present GetSize fills size with 10 and two expectations pass. Under the new lines NumberFrom returns 10 and the single comparison with 10u passes, after the helper has checked the code. If GetSize failed and left its output alone, the present lines would report the error code and then 0 against 10, while the new ones report the error code and then 999 against 10.

The call on the missing file in that same test stays direct, because there the error kErrFileNotFound is the expected result and a helper that insists on kNoError would be wrong. That call is then the only user of the size variable in the test, so the declaration moves down beside it. The helpers' comment says that calls meant to fail are made directly, so that nobody tries to force them through.

Comparing std::string results also lets the path checks drop their mix of EXPECT_STREQ and explicit std::string conversions. The expected texts are plain literals or std::string values, and EXPECT_EQ handles both against a std::string. TextFrom takes a const File reference because the three text getters are const, which is also what allows the temporaries such as File("p\\q") to be passed. NumberFrom needs a non-const File, since Tell and GetSize are not const, and its callers all have a named one.

The tests are themselves what pins this down, so I add no separate case for the helpers. One expectation that becomes stricter is that a successful GetLeafName writes even an empty leaf. The header describes the output as the part of the path after its last separator, so writing an empty text is the documented result, and I expect those rows to pass; a run of the suite still has to confirm it. The seek checks keep their message with the distance and the origin, because the comparison stays inside the loop where both are known.

@@ -33,6 +33,24 @@
     // File.
     fs::path Native(const std::string& rest) const { return dir / rest; }
 };
+
+// File's getters return an ErrorCode and put the value in an output parameter. These helpers check
+// the code and return the value, so that a wrong value is reported at the line of the test that
+// compares it. The output is preset to something no test expects, which shows up when a getter
+// leaves it alone. Calls that are meant to fail are made directly.
+uint32_t NumberFrom(File& file, ErrorCode (File::*getter)(uint32_t*))
+{
+    uint32_t value = 999;
+    EXPECT_EQ((file.*getter)(&value), kNoError);
+    return value;
+}
+
+std::string TextFrom(const File& file, ErrorCode (File::*getter)(String&) const)
+{
+    String value("unset");
+    EXPECT_EQ((file.*getter)(value), kNoError);
+    return value.CStr();
+}
 
 TEST_F(FileTest, ClassPath)
 {
@@ -172,17 +190,16 @@
 {
     WriteBytes("sized.dat", "0123456789");
     File f(GamePath("sized.dat").c_str());
-    uint32_t size = 0;
     // On a closed file, GetSize and SetSize open it for the length of the call and close it again.
     // SetSize(4) cuts the ten bytes down to "0123".
-    EXPECT_EQ(f.GetSize(&size), kNoError);
-    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(NumberFrom(f, &File::GetSize), 10u);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.SetSize(4), kNoError);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ReadBytes("sized.dat"), "0123");
 
     File missing(GamePath("missing.dat").c_str());
+    uint32_t size = 0;
     EXPECT_EQ(missing.GetSize(&size), kErrFileNotFound);
     // Setting a size must not create the file as a side effect, which the check on the disk
     // confirms.
@@ -199,11 +216,8 @@
     // Grows the file from 6 to 9 bytes while the position stays at 2, so a caller can resize in
     // the middle of its work without seeking back.
     EXPECT_EQ(f.SetSize(9), kNoError);
-    uint32_t position = 0, size = 0;
-    EXPECT_EQ(f.Tell(&position), kNoError);
-    EXPECT_EQ(position, 2u);
-    EXPECT_EQ(f.GetSize(&size), kNoError);
-    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(NumberFrom(f, &File::Tell), 2u);
+    EXPECT_EQ(NumberFrom(f, &File::GetSize), 9u);
     EXPECT_TRUE(f.IsOpen());
 }
 
@@ -226,9 +240,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.Seek(c.distance, c.origin), c.result) << c.distance << " from " << c.origin;
-        uint32_t position = 0;
-        EXPECT_EQ(f.Tell(&position), kNoError);
-        EXPECT_EQ(position, c.position) << c.distance << " from " << c.origin;
+        EXPECT_EQ(NumberFrom(f, &File::Tell), c.position) << c.distance << " from " << c.origin;
     }
 }
 
@@ -381,21 +393,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        String leaf;
-        EXPECT_EQ(File(c.path).GetLeafName(leaf), kNoError);
-        EXPECT_STREQ(leaf.CStr(), c.leaf) << c.path;
-    }
-    String full;
+        EXPECT_EQ(TextFrom(File(c.path), &File::GetLeafName), c.leaf) << c.path;
+    }
     // A relative path is joined to the current folder with a backslash, while one that begins with
     // a separator comes back unchanged.
-    EXPECT_EQ(File("Movies\\intro.mov").GetFullPath(full), kNoError);
     std::string cwd = fs::current_path().string();
-    EXPECT_EQ(std::string(full.CStr()), cwd + "\\Movies\\intro.mov");
-    EXPECT_EQ(File("\\abs\\x.mov").GetFullPath(full), kNoError);
-    EXPECT_STREQ(full.CStr(), "\\abs\\x.mov");
-    String path;
-    EXPECT_EQ(File("p\\q").GetPath(path), kNoError);
-    EXPECT_STREQ(path.CStr(), "p\\q");
+    EXPECT_EQ(TextFrom(File("Movies\\intro.mov"), &File::GetFullPath), cwd + "\\Movies\\intro.mov");
+    EXPECT_EQ(TextFrom(File("\\abs\\x.mov"), &File::GetFullPath), "\\abs\\x.mov");
+    EXPECT_EQ(TextFrom(File("p\\q"), &File::GetPath), "p\\q");
 }
 
 // Collects the leaf names in list order, so one comparison checks both the contents and the
@@ -404,9 +409,7 @@
 {
     std::vector<std::string> names;
     for (Iterator it(list); it.More(); it.Next()) {
-        String leaf;
-        it.ItemAs<File>()->GetLeafName(leaf);
-        names.emplace_back(leaf.CStr());
+        names.push_back(TextFrom(*it.ItemAs<File>(), &File::GetLeafName));
     }
     return names;
 }
@@ -430,10 +433,8 @@
     // Case ignored; "AB" and "ab" compare equal and keep the order they were found in.
     EXPECT_EQ(Leaves(files), (std::vector<std::string>{"A.dat", "AB.dat", "ab.dat", "b.dat", "c.DAT", "Zeta.dat"}));
     EXPECT_STREQ(files.Head()->Item()->ClassPath(), File::kClassPath);
-    String first;
-    static_cast<File*>(files.Head()->Item())->GetPath(first);
     // Listed paths are the folder text as it was passed in, followed by the leaf name.
-    EXPECT_EQ(std::string(first.CStr()), folder + "A.dat");
+    EXPECT_EQ(TextFrom(*static_cast<File*>(files.Head()->Item()), &File::GetPath), folder + "A.dat");
 
     LinkedList all(true);
     // A type of 0 turns the filter off: a.txt joins and makes 7, but the dot file stays out.
